In a Windows build under Wine, HostPath::FromLinux hands a Linux path back unchanged when Wine refuses it, which probably happens when more than the last part does not exist yet. Such a path should come back in Windows form whenever one of its parent folders can be converted, so tests can name files in folders they have not created. Paths with no convertible parent should still come back unchanged.

FromLinux asks wine_get_dos_file_name about the whole path exactly once. If that export returns nullptr, the function returns the input as it came, so the caller holds a Linux path where it expects a Windows one. Wine probably accepts a path whose last part is new but refuses one whose parent folder is missing too. Such a path is still meaningful: its existing ancestor has a Windows form, and the remaining parts are only names to append.

I want FromLinux to fall back to the parent folder when Wine refuses the path. It converts the folder by calling itself, then appends the last name after a backslash. The recursion needs the Wine call as a step that can report failure, so I move the call, the HeapFree and the removal of the "\\?\" prefix into WineToDos, which returns a bool and fills an output string. Creating the missing folders so that Wine accepts the path would also work, but a conversion function should not touch the disk. Replacing "/" with "\" and prefixing "Z:" would be shorter, yet it assumes a drive mapping that only Wine knows.

Take "/tmp/new/sub/file.txt", where /tmp exists, new does not, and Z: maps the Linux root. Today, if Wine answers nullptr, the result is "/tmp/new/sub/file.txt" again. With the fallback, "/tmp/new/sub" is tried next and then "/tmp/new", which Wine probably converts to "Z:\tmp\new" because only its last part is missing. The names are added on the way back, and the result is "Z:\tmp\new\sub\file.txt". A path that Wine converts directly takes the same steps as before and gives the same text.

The recursion has to stop cleanly. Each call cuts at the last "/", so the path gets shorter, and a cut at position 0 returns the path unchanged. On real Windows the export is absent and WineToDos always fails. There "/a/b" tries "/a", which comes back as "/a"; the folder is equal to what was passed in, so "/a/b" is returned untouched, as it is today. An empty path or one without a leading "/" still returns at once. The separator needs some care as well: a folder that maps to a drive root can come back as "C:\", and adding another backslash would give "C:\\x". I therefore add the backslash only when the folder does not already end in one.

The header promises that a path that cannot be converted comes back unchanged, and that remains true, so its text can stay. A test under Wine should convert a path with two missing folders below an existing one and expect the converted existing folder followed by the missing names, joined with backslashes. It should also check that a relative path is returned as given. Running the result through ToLinux would be a useful round trip, provided that ToLinux handles missing folders in the same way, which it probably does but which I still have to check.

@@ -38,6 +38,19 @@
   return true;
 }
 
+bool WineToDos(const std::string& path, std::string& dos_path) {
+  static const ToDosName convert = WineExport<ToDosName>("wine_get_dos_file_name");
+  if (convert == nullptr) return false;
+  wchar_t* converted = convert(path.c_str());
+  if (converted == nullptr) return false;
+  std::wstring dos = converted;
+  HeapFree(GetProcessHeap(), 0, converted);
+  // Newer Wine answers in the "\\?\Z:\..." form; plain "Z:\..." suits every caller here.
+  if (dos.size() > 6 && dos.compare(0, 4, L"\\\\?\\") == 0 && dos[5] == L':') dos.erase(0, 4);
+  dos_path = WideToUtf8(dos);
+  return true;
+}
+
 }  // namespace
 
 bool HostPath::NeedsConversion(const std::string& path) {
@@ -58,15 +71,17 @@
 }
 
 std::string HostPath::FromLinux(const std::string& path) {
-  static const ToDosName convert = WineExport<ToDosName>("wine_get_dos_file_name");
-  if (path.empty() || path[0] != '/' || convert == nullptr) return path;
-  wchar_t* converted = convert(path.c_str());
-  if (converted == nullptr) return path;
-  std::wstring dos = converted;
-  HeapFree(GetProcessHeap(), 0, converted);
-  // Newer Wine answers in the "\\?\Z:\..." form; plain "Z:\..." suits every caller here.
-  if (dos.size() > 6 && dos.compare(0, 4, L"\\\\?\\") == 0 && dos[5] == L':') dos.erase(0, 4);
-  return WideToUtf8(dos);
+  if (path.empty() || path[0] != '/') return path;
+  std::string converted;
+  if (WineToDos(path, converted)) return converted;
+  // As in ToLinux: for deeper new paths, convert the folder and add the name.
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == 0) return path;
+  std::string folder = FromLinux(path.substr(0, cut));
+  if (folder == path.substr(0, cut)) return path;
+  // A drive root ("C:\") already ends in a separator.
+  if (folder.back() != '\\') folder += '\\';
+  return folder + path.substr(cut + 1);
 }
 
 }  // namespace telvane::test
